The download tests check HTTP failures and well-behaved progress input, but several odd inputs that the declarations allow have no check of their own. Please cover these: a failed download caused by something other than an HTTP status, a stall window below one second, a single missing model, an empty file when the byte total is known, a transfer whose expected size is unknown, direct reports without a handler, and a concurrent file that proves larger than listed. Existing checks must stay as they are. Mistakes in these cases would show users wrong errors or misleading progress.

The public types here promise more than the tests pin down. The existing checks follow the usual path: an HTTP cause, a fraction that rises to its share, and a finished file whose result is thrown away. I want the unusual inputs covered, using only expectations that follow from the declarations and from the behaviour the tests already fix.

The first gap is the cause of a failed download. The current check stores `httpStatusError(503)` and reads back the domain "HTTP" and the code 503. However, `downloadFailed` takes any `std::exception_ptr`, and `underlyingPlatformError()` is documented to give a value only when the cause is a platform error. An implementation that recognised only the "HTTP" domain would pass today, although it would lose every time-out and connection failure.

I therefore want three causes side by side. A URL error with `urlTimedOut` has to come back with `urlDomain` and that code. A `CancellationError` derives from the same `Error` base but is not a `PlatformError`, so it has to give an empty optional. A `std::runtime_error` lies outside the hierarchy and has to give an empty optional too. In that last case the stored exception should still be reachable through `underlying()`, so the test rethrows it and checks its type.

I leave out the full description text for these non-HTTP causes. The text is probably built by the shared `describe` helper, but the declarations do not say so, and an expectation that rests on a guess is worse than none. The kind of cause and its code are documented, so those are what I check.

Two rows in the description table are worth having next to the existing ones. The stall rows use windows of 120 and 90.9, and the second shows that the fraction is cut off. A window of 0.5 takes that rule to its limit: truncation gives "0s", whereas rounding up would give "1s". The missing-model rows have an empty list and a list of two names, so a single name, which needs no separator, is the natural case between them. Both fit the table, so no separate test is needed for them.

For sequential progress, the existing test ends with 0.3125 and then 0.5 at three of three files. An empty file that finishes while the byte total is known is the point where bytes and file counts disagree. With one of three files done, 0 of 400 bytes and a share of 0.5, the byte rule gives 0.0, while a wrong fallback to file counts would give about 0.167. Because the reported phase still has to say one of three, I compare the whole `DownloadProgress` and not just the fraction.

The same test can cover an unknown expected size, which `ByteProgressCallback` documents as -1. The callback knows the listed size of the earlier files and the overall total, so -1 for the current file should not suppress the report or distort it. With 100 base bytes out of 400, `live(0, -1)` should report 0.125 and `live(150, -1)` should report 0.3125. The latter equals the fraction already expected in the neighbouring test. This assumes that the callback does not depend on its second argument when the overall total is known. That is the sensible reading of the declaration, but it still has to be confirmed by running the test.

Without a handler, the present test checks that `ConcurrentProgress` returns an empty callback and then calls `completeFile(0, 100)` without looking at the result. Its comment says that counts are kept, yet nothing verifies this: a version that returned 0 would pass now. The function is documented to return the number of finished files, so expecting 1 turns the comment into a check. Calling an empty `std::function` throws, so `report` and `reportFilesDone` should also be called directly on the reporter without a handler and be expected not to throw.

The most interesting gap concerns concurrent downloads. The visible end of the existing test reaches 1.0 with both files done and checks that no fraction exceeds 1.0. A different kind of drop happens when a file delivers more bytes than its listed size, because `completeFile` is given the listed size. Take a total of 1000 bytes, a share of 0.5 and a first file listed at 400. After 500 live bytes the fraction is 0.25, but finishing the file with 400 brings the raw value down to 0.2. Since the class promises that the fraction never goes down, 0.25 has to be reported again, now with one of three files done.

I continue that scenario instead of stopping there. The third file finishes with 600 bytes before the second one does, and it never sends a live update. The result has to be 0.5 with two of three files, which shows that the phase counts finished files and does not use the file index. The second file is empty, so its completion keeps 0.5 and only moves the count to three of three. Checking the return values 1, 2 and 3 alongside the reports ties the counter to what the handler sees, and a total of four reports shows that each call produces exactly one.

I do not extend this to a concurrent download with a byte total of zero, nor to a live callback that arrives after its file has finished. The declarations do not state what should be reported in either case, so a test would freeze an accident of the implementation.

The values 0.125, 0.25, 0.3125 and 0.5 are exact in binary, so plain equality on `DownloadProgress` is safe for them, as it is in the existing comparisons. The only additional header needed is `<stdexcept>`, for `std::runtime_error`. Everything else comes from the download and error headers already in use, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
          "Downloaded artifact for x.bin is invalid (empty file); refusing to cache it."},
         {DownloadError::stalled("x.bin", 120), "Download of x.bin stalled (no meaningful progress for 120s); cancelled for retry."},
         {DownloadError::stalled("x.bin", 90.9), "Download of x.bin stalled (no meaningful progress for 90s); cancelled for retry."},
+        {DownloadError::stalled("x.bin", 0.5), "Download of x.bin stalled (no meaningful progress for 0s); cancelled for retry."},
         {DownloadError::networkDisabled("fetchFile(vocab (v3))"), "Ostrelline offline mode: fetchFile(vocab (v3)) blocked"},
+        {DownloadError::modelMissing("parakeet", {"a"}), "Ostrelline offline mode: required models missing for parakeet: a"},
         {DownloadError::modelMissing("parakeet", {}), "Ostrelline offline mode: required models missing for parakeet: "},
         {DownloadError::modelMissing("parakeet", {"a", "b"}),
          "Ostrelline offline mode: required models missing for parakeet: a, b"},
@@ -56,6 +59,27 @@
     EXPECT_EQ(failed.underlyingPlatformError()->code(), 503);
 }
 
+// A download can fail for reasons other than an HTTP status. Platform errors of another domain come
+// back too; any other exception gives no platform error but stays available as the cause.
+TEST(DownloadError, UnderlyingPlatformErrorDependsOnTheCause) {
+    const auto timedOut = DownloadError::downloadFailed(
+        "p", std::make_exception_ptr(platform::PlatformError::url(platform::PlatformError::urlTimedOut,
+                                                                  "The request timed out.")));
+    const auto cause = timedOut.underlyingPlatformError();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->domain(), platform::PlatformError::urlDomain);
+    EXPECT_EQ(cause->code(), platform::PlatformError::urlTimedOut);
+
+    // Shares the base class Error with PlatformError, but is not one.
+    const auto cancelled = DownloadError::downloadFailed("p", std::make_exception_ptr(platform::CancellationError()));
+    EXPECT_FALSE(cancelled.underlyingPlatformError().has_value());
+
+    const auto foreign = DownloadError::downloadFailed("p", std::make_exception_ptr(std::runtime_error("disk detached")));
+    EXPECT_FALSE(foreign.underlyingPlatformError().has_value());
+    ASSERT_TRUE(foreign.underlying() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(foreign.underlying()), std::runtime_error);
+}
+
 // With these values a transfer counts as stalled when it gains less than 1 MiB (1024 * 1024 bytes)
 // in 120 seconds.
 TEST(DownloadConfig, Defaults) {
@@ -90,6 +114,25 @@
     // Exact comparison of doubles works here because 0.3125 and 0.5 are exact in binary.
     EXPECT_EQ(recorder.reports[0], DownloadProgress(0.3125, DownloadPhase::downloading(2, 3)));
     EXPECT_EQ(recorder.reports[1], DownloadProgress(0.5, DownloadPhase::downloading(3, 3)));
+}
+
+// With a known byte total, an empty file raises the file count but not the fraction. A file of
+// unknown expected size (-1) still counts with the bytes it has on disk.
+TEST(ProgressReporter, EmptyFilesAndUnknownExpectedSizes) {
+    Recorder recorder;
+    ProgressReporter reporter(recorder.handler(), 0.5);
+    // Files of 0, 100 and 300 bytes; falling back to file counts would give 1/6 for the first.
+    reporter.reportFilesDone(1, 3, 0, 400);
+    reporter.reportFilesDone(2, 3, 100, 400);
+    auto live = reporter.liveBytesCallback(100, 400, 2, 3);
+    ASSERT_TRUE(live);
+    live(0, -1);
+    live(150, -1);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(recorder.reports[0], DownloadProgress(0.0, DownloadPhase::downloading(1, 3)));
+    EXPECT_EQ(recorder.reports[1], DownloadProgress(0.125, DownloadPhase::downloading(2, 3)));
+    EXPECT_EQ(recorder.reports[2], DownloadProgress(0.125, DownloadPhase::downloading(2, 3)));
+    EXPECT_EQ(recorder.reports[3], DownloadProgress(0.3125, DownloadPhase::downloading(2, 3)));
 }
 
 // With a byte total of 0 the fraction comes from finished files: 1 of 3 within a share of 0.5 is
@@ -119,7 +162,10 @@
     EXPECT_FALSE(reporter.liveBytesCallback(0, 100, 0, 1));
     auto progress = ConcurrentProgress::make(reporter, 100, 1);
     EXPECT_FALSE(progress->liveBytesCallback(0));
-    progress->completeFile(0, 100);  // counts kept, nothing reported
+    EXPECT_EQ(progress->completeFile(0, 100), 1);  // counts kept, nothing reported
+    // Direct reports are dropped; calling the empty handler would throw.
+    EXPECT_NO_THROW(reporter.report(DownloadProgress(0.5, DownloadPhase::listing())));
+    EXPECT_NO_THROW(reporter.reportFilesDone(1, 1, 100, 100));
 }
 
 // The two files share a total of 2000 bytes. 600 gives 0.3 and another 200 gives 0.4. When the
@@ -146,3 +192,22 @@
     // Covers the report for the oversized file too, which the checks on back() pass over.
     for (const auto& report : recorder.reports) EXPECT_LE(report.fractionCompleted, 1.0);
 }
+
+// Files listed with 400, 0 and 600 bytes within a share of 0.5. The first delivers 500 bytes but
+// finishes with its listed 400, so the sum drops; 0.25 is reported again instead of 0.2.
+TEST(ConcurrentProgress, FinishingAnOversizedFileKeepsTheFraction) {
+    Recorder recorder;
+    auto progress = ConcurrentProgress::make(ProgressReporter(recorder.handler(), 0.5), 1000, 3);
+    auto file0 = progress->liveBytesCallback(0);
+    ASSERT_TRUE(file0);
+    file0(500, 500);
+    EXPECT_EQ(recorder.reports.back(), DownloadProgress(0.25, DownloadPhase::downloading(0, 3)));
+    EXPECT_EQ(progress->completeFile(0, 400), 1);
+    EXPECT_EQ(recorder.reports.back(), DownloadProgress(0.25, DownloadPhase::downloading(1, 3)));
+    // The last file finishes before the empty one and without any live bytes.
+    EXPECT_EQ(progress->completeFile(2, 600), 2);
+    EXPECT_EQ(recorder.reports.back(), DownloadProgress(0.5, DownloadPhase::downloading(2, 3)));
+    EXPECT_EQ(progress->completeFile(1, 0), 3);
+    EXPECT_EQ(recorder.reports.back(), DownloadProgress(0.5, DownloadPhase::downloading(3, 3)));
+    EXPECT_EQ(recorder.reports.size(), 4u);
+}
